A text written through the tagged-value stream does not always read back as the same text. An unpaired surrogate in a mostly ASCII text is replaced by a substitute character when it is written. A leading U+FEFF disappears when the text is read back from UTF-8. A text too long for the signed 4-byte length is written without complaint, although the reader cannot take it back. Saved designs and settings should keep such characters, and an oversized text should raise ETaggedValueError instead of producing a damaged file. Ordinary texts must keep their present bytes.

The contract I want from the text functions is simple: what EncodeString accepts, ReadString gives back with the same UTF-16 code units. The present lines break it in three ways, two in the writer and one in the reader. All three are silent at the moment the damage happens, which is why I treat them as one problem.

The first cause is in EncodeString. It calls toUtf8 at once and then compares the resulting byte count with twice the number of UTF-16 units. An unpaired surrogate has no UTF-8 form, so toUtf8 has to put something else in its place; in Qt that is probably a question mark. The comparison then works on bytes that already differ from the text, and nothing afterwards can notice the loss.

Take the three units 'a', 'b' and 0xD800. The conversion gives the bytes 61 62 3F, the test 3 < 6 holds, and IsAscii is true, so the text goes out as tag 6 with length 3 and reads back as "ab?". With the check in front, the same text goes out as tag 18 with a unit count of 3, followed by 61 00 62 00 00 D8, and the surrogate survives.

The UTF-16 form is the natural home for such a text. The branch for tag 18 already writes each code unit as two bytes, and its comment says that a surrogate half is included. So I need no new tag and no escape scheme: readers that know tag 18 can read the result. The only decision is to choose that form before the lossy conversion runs, and QString::isValidUtf16 answers exactly that question.

I considered comparing the text with QString::fromUtf8 of its own encoding and falling back to UTF-16 on any difference. That costs a second conversion for every string. It would also send texts with a leading U+FEFF to UTF-16, which changes the writer to hide a fault that belongs to the reader. Checking for malformed UTF-16 is cheaper and states the real reason.

The second cause is on the reading side. Under tag 20, ReadString calls QString::fromUtf8, which takes a leading EF BB BF for a byte order mark and drops it. DecodeAnsi has the same habit, because its QStringDecoder is built with only the Stateless flag. In these streams the length is explicit and the tag names the encoding, so a byte order mark has no job to do. Those three bytes are simply the first character of the text.

For example, U+FEFF followed by "ab" has three units and five UTF-8 bytes. Since 5 < 6, it is written as tag 20 with length 5 and the bytes EF BB BF 61 62. Today that reads back as "ab", two units long. With ConvertInitialBom set on the decoder, it reads back as all three units. The stored bytes are the same in both cases, so files already saved with such a text regain the character when they are loaded.

I put the strict decoding into one helper, DecodeUtf8, which returns an empty optional when the bytes are malformed. Both text paths then share the flag, but each keeps its own answer to bad input. DecodeAnsi falls back to Latin-1, as it does now. For tag 20 I call QString::fromUtf8 again on malformed bytes, so damaged data gives the same replacement characters as before. That fallback also still drops a leading mark, which I accept, because such a value is not a valid UTF-8 text in the first place.

Removing the mark by hand and putting U+FEFF back would be the alternative. It is fragile: a text that starts with two U+FEFF characters would lose the second one as soon as the remainder went through QString::fromUtf8. The decoder flag has no such case. I build the flags through QStringDecoder::Flags explicitly, so the combination relies only on the operators of QFlags itself.

The third cause is the length. The 4-byte forms pass the size to AppendLittleEndian, which emits the lowest four bytes and ignores the rest. The reader casts those bytes to a signed 32-bit number, and a length with its top bit set becomes negative and is rejected. An ASCII text of 3,000,000,000 characters is therefore written in full and can never be loaded. At 4,294,967,301 characters the stored length is 5, and the reader would go on in the middle of the text, taking the next character for a tag.

AppendLength checks the size against the largest std::int32_t value and raises ETaggedValueError above it. That type already stands for a value that cannot be written, so code that handles write failures needs nothing new. Because the whole encoding is built in memory before it is handed to Write, WriteString raises before any byte of that text reaches the device. Values written earlier are still there, so a caller should not treat the file as complete. The 1-byte form needs no such check, since its branch is taken only up to 255 bytes.

Some non-ASCII texts could exceed the limit in UTF-8 bytes and still fit as UTF-16 units. I do not switch forms for them, because that would add a third rule to the choice of encoding for a size that no design file plausibly reaches. Raising is honest and easy to explain. The tag 18 branch moves into EncodeUtf16, since two conditions now lead to it, and its length goes through the same check.

For well-formed texts of normal size, the bytes must not move at all. "abc" still goes as tag 6, the empty text as tag 18 with length 0, "aé" as tag 20 and "é" alone as tag 18. A proper surrogate pair counts as valid UTF-16, so "ab" followed by one emoji still compares 6 with 8 and stays UTF-8. This matters because the tests of the views file build expected streams with EncodeString, and saved files have to remain readable in both directions.

Tests should pin the exact bytes for the 'a', 'b', 0xD800 example and its round trip, plus a reversed pair and a lone surrogate as the whole text. Reading should be checked with U+FEFF at the start under tag 20, with two of them in a row, and under tag 6 with the bytes EF BB BF. A malformed tag 20 value should still give what QString::fromUtf8 gives. The oversized case needs more than two gigabytes of memory, so I would leave it out of the regular suite and rely on the plain comparison in AppendLength.

@@ -4,6 +4,8 @@
  * to Write, which raises on a short write. The reader sends every byte through ReadExactly, which
  * checks the length before reading. ReadTag then selects the form, and the fixed-size forms are
  * rebuilt from little-endian bytes and sign-extended by casting to the narrower signed type.
+ * Every text the writer accepts reads back with the same UTF-16 code units, unpaired surrogates
+ * and a leading U+FEFF included; a text too long for its length field raises.
  */
 #include "core/base/TaggedValueStream.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace TaggedValue;
 
@@ -22,6 +25,28 @@
 {
     for (int i = 0; i < aSize; ++i)
         aBytes.append(char((aValue >> (8 * i)) & 0xFF));
+}
+
+// Emits the 4-byte length of a text. The reader takes it back as a signed number, so a length above
+// the int32 limit would come back negative or cut to its low bits; it raises here instead.
+void AppendLength(QByteArray& aBytes, qsizetype aLength)
+{
+    if (aLength > std::numeric_limits<std::int32_t>::max())
+        throw ETaggedValueError("Text too long for the stream");
+    AppendLittleEndian(aBytes, std::uint64_t(aLength), 4);
+}
+
+// The form of tag 18, which can hold any sequence of code units.
+QByteArray EncodeUtf16(const QString& aValue)
+{
+    QByteArray bytes;
+    bytes.append(char(vaWString));
+    AppendLength(bytes, aValue.size());
+    // Every UTF-16 code unit, a surrogate half included, takes two bytes, and the length counts
+    // units, not characters.
+    for (QChar c : aValue)
+        AppendLittleEndian(bytes, c.unicode(), 2);
+    return bytes;
 }
 
 // Walks from the last byte down so the first byte ends lowest; the result is unsigned, and callers
@@ -42,16 +67,36 @@
     return true;
 }
 
+// Decodes strict UTF-8, or gives nothing when the bytes are malformed. ConvertInitialBom keeps a
+// leading EF BB BF as U+FEFF; without it the decoder takes the three bytes for a byte order mark
+// and drops them.
+std::optional<QString> DecodeUtf8(const QByteArray& aBytes)
+{
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(aBytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// For bytes tagged as UTF-8: malformed ones become replacement characters.
+QString DecodeTaggedUtf8(const QByteArray& aBytes)
+{
+    if (const std::optional<QString> text = DecodeUtf8(aBytes))
+        return *text;
+    return QString::fromUtf8(aBytes);
+}
+
 // Tries pure ASCII first, then strict UTF-8, then Latin-1. Latin-1 maps every byte to one
 // character, so the last step never fails.
 QString DecodeAnsi(const QByteArray& aBytes)
 {
     if (IsAscii(aBytes))
         return QString::fromLatin1(aBytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(aBytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = DecodeUtf8(aBytes))
+        return *text;
     return QString::fromLatin1(aBytes);
 }
 
@@ -77,32 +122,29 @@
 
 QByteArray TTaggedValueWriter::EncodeString(const QString& aValue)
 {
-    QByteArray bytes;
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 would put a substitute in its place. Such
+    // a text goes as tag 18, whichever form is shorter.
+    if (!aValue.isValidUtf16())
+        return EncodeUtf16(aValue);
     const QByteArray utf8 = aValue.toUtf8();
-    // UTF-8 bytes are compared with twice the UTF-16 units. "abc" gives 3 < 6 and goes as tag 6,
-    // while the empty text gives 0 < 0, which is false, so it goes as tag 18 with length 0.
-    if (utf8.size() < aValue.size() * 2) {
-        // Example: "aé" is 3 UTF-8 bytes against 4 UTF-16 bytes, so it goes as tag 20, while "é"
-        // alone (2 against 2) goes as tag 18.
-        if (!IsAscii(utf8)) {
-            bytes.append(char(vaUTF8String));
-            AppendLittleEndian(bytes, std::uint64_t(utf8.size()), 4);
-        } else if (utf8.size() <= 255) {
-            bytes.append(char(vaString));
-            AppendLittleEndian(bytes, std::uint64_t(utf8.size()), 1);
-        } else {
-            bytes.append(char(vaLString));
-            AppendLittleEndian(bytes, std::uint64_t(utf8.size()), 4);
-        }
-        bytes.append(utf8);
+    // UTF-8 bytes are compared with twice the UTF-16 units. "abc" gives 3 against 6 and goes as
+    // tag 6, while the empty text gives 0 against 0, so it goes as tag 18 with length 0.
+    if (utf8.size() >= aValue.size() * 2)
+        return EncodeUtf16(aValue);
+    QByteArray bytes;
+    // Example: "aé" is 3 UTF-8 bytes against 4 UTF-16 bytes, so it goes as tag 20, while "é" alone
+    // (2 against 2) has already gone as tag 18.
+    if (!IsAscii(utf8)) {
+        bytes.append(char(vaUTF8String));
+        AppendLength(bytes, utf8.size());
+    } else if (utf8.size() <= 255) {
+        bytes.append(char(vaString));
+        AppendLittleEndian(bytes, std::uint64_t(utf8.size()), 1);
     } else {
-        bytes.append(char(vaWString));
-        AppendLittleEndian(bytes, std::uint64_t(aValue.size()), 4);
-        // Every UTF-16 code unit, a surrogate half included, takes two bytes, and the length
-        // counts units, not characters.
-        for (QChar c : aValue)
-            AppendLittleEndian(bytes, c.unicode(), 2);
-    }
+        bytes.append(char(vaLString));
+        AppendLength(bytes, utf8.size());
+    }
+    bytes.append(utf8);
     return bytes;
 }
 
@@ -217,7 +259,7 @@
         // A length with its top bit set becomes negative here, and ReadExactly rejects it.
         return DecodeAnsi(ReadExactly(std::int32_t(std::uint32_t(LittleEndian(ReadExactly(4))))));
     case vaUTF8String:
-        return QString::fromUtf8(ReadExactly(std::int32_t(std::uint32_t(LittleEndian(ReadExactly(4))))));
+        return DecodeTaggedUtf8(ReadExactly(std::int32_t(std::uint32_t(LittleEndian(ReadExactly(4))))));
     case vaWString: {
         // Checked here, before the QString constructor, which would otherwise receive a negative
         // size.
